On Windows, a tool started through `runWindowsTool` can run for as long as it likes. If an installer or package manager hangs, the command that started it hangs too, and an unattended job has no way out. I want to set a limit with an environment variable, `VELK_TOOL_TIMEOUT`, in whole seconds up to one day. A tool that exceeds the limit should be stopped and reported as a timeout that names the tool. Unset, blank or `0` means no limit, as today. Any other value should be refused with a clear message before the tool starts.

`runWindowsTool` resolves the name, builds an `executil::Options`, sets only `opts.in` to `executil::Stdin::null`, and calls `executil::Run`. It then handles two failures: `Run` itself failing, and a non-zero `out->status`. Nothing bounds the duration. `Options::timeout` defaults to zero, which `executil` documents as no limit, so the call returns only when the tool ends by itself.

That matters here because the tool has the null device as its standard input. A tool that waits for something other than input, such as a lock, a stalled download or a window nobody sees, gets no help from the user through the terminal. A person can interrupt the command, but a scheduled job cannot. The general tool-running code on Windows forwards its name and arguments straight to this function, so a hang here is a hang of the whole command.

The mechanism already exists one layer down. `Run` kills a child that runs longer than `timeout` and sets `timedOut` in the `Outcome`. What is missing is a way for the user to choose the limit, and a check of that flag. I do not want to pick a default limit: a large installation over a slow connection can legitimately take a long time, and any number I choose would break somebody's working run. Without the variable the timeout therefore stays zero.

A parameter on `runWindowsTool` would be the other obvious route, but its signature is declared in the header, and callers would have to get the number from somewhere anyway. The person who knows how long is too long is the one who sets up the job, and an environment variable reaches them directly. This code already reads the environment through `platform::GetEnv`, so the variable is read the same way, afresh for each run. I use the name `VELK_TOOL_TIMEOUT`, after the program's namespace, and whole seconds as the unit.

Parsing should be strict, because a limit that is silently ignored is worse than none: the user believes the job is protected. `std::from_chars` into an `unsigned` suits this. It rejects a minus sign, reports overflow, and returns the position where it stopped, so trailing text can be detected. With `10m` it reads 10 and stops at the `m`, which is not the end of the text, so the value is refused instead of being taken as ten seconds. `-5` fails at the first character.

Surrounding blanks are different. In the Windows command prompt, `set VELK_TOOL_TIMEOUT=600 && ...` stores the value with a trailing space, and refusing that would puzzle anyone. I trim spaces, tabs and line ends before parsing, and treat a value that is empty after trimming like an unset one. `0` parses normally and gives zero seconds, which `Options::timeout` already takes as no limit, so it needs no branch of its own.

I also want an upper bound of one day, 86400 seconds. A larger number is more likely a value meant as milliseconds than a real wish. The bound also keeps the converted value at no more than 86400000 milliseconds, well inside 32 bits, which is comfortable for whatever wait call `Run` probably uses on Windows. The comparison is strict, so 86400 is accepted and 86401 is refused.

The order inside `runWindowsTool` matters in two places. The limit is read after the name is resolved, so a missing tool still gives its not-found error even when the variable is malformed, and before `Run`, so a bad value never starts anything. After the run, `timedOut` has to be checked before the status. A killed child probably has a non-zero status, and the existing check would then report a plain exit status and hide the real reason. The timeout error is a generic one, since the tool did not choose that ending.

Take `npm` hanging with the variable set to `600`. Under the present code the variable has no meaning and the call never returns. With the new code `opts.timeout` becomes 600000 milliseconds, the child is killed when it runs past that, and the error reads `npm: killed after 600 s (VELK_TOOL_TIMEOUT)`. With `10m`, the present code runs the tool without a limit. The new code returns `VELK_TOOL_TIMEOUT: want whole seconds from 0 to 86400, got "10m"` and the tool does not run.

A Windows test should pin down that a sleeping tool under a limit of `1` gives the timeout message, that `10m`, `-5` and `86401` are refused before the tool leaves any trace, and that `600` followed by a space is accepted. It should also confirm that unset, blank and `0` still let a quick tool succeed and still report a non-zero exit as before. One point to check separately is whether the kill in `Run` reaches the processes that a `.cmd` wrapper starts, because many of these tools are such wrappers.

@@ -2,9 +2,13 @@
  * Binds the WinEnv questions to the running process and its file system, and offers the discovery
  * calls without a WinEnv argument. One shared WinEnv is built on first use and the wrappers pass
  * it on. Running a tool resolves its name first, which also updates this process's PATH, and then
- * turns a non-zero exit into an error.
+ * turns a non-zero exit into an error. VELK_TOOL_TIMEOUT in the environment bounds how long such a
+ * run may take; a tool that is killed for running past it is reported as an error of its own.
  */
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/file.h"
@@ -19,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the longest time a tool may run, in whole seconds. Unset, blank or 0 means no limit.
+constexpr const char* kToolTimeoutVar = "VELK_TOOL_TIMEOUT";
+
+// One day. A larger number is more likely a mistaken unit than a real wish.
+constexpr std::chrono::seconds kMaxToolTimeout = std::chrono::hours(24);
 
 WinEnv makeNativeWinEnv() {
   WinEnv env;
@@ -63,6 +73,33 @@
   return env;
 }
 
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The limit the user set for a tool run; zero when there is none. A value that cannot be read is an
+// error, so nobody relies on a limit that is not in force.
+base::Result<std::chrono::seconds> toolTimeout() {
+  const auto value = platform::GetEnv(kToolTimeoutVar);
+  if (!value) return std::chrono::seconds{0};
+  // "set NAME=600 && ..." in the command prompt leaves a blank at the end of the value.
+  const std::string_view text = trimBlanks(*value);
+  if (text.empty()) return std::chrono::seconds{0};
+
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  // Parsing stops at the first character that is no digit, so "10m" is only caught by the position.
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kMaxToolTimeout.count()) {
+    return base::fail("{}: want whole seconds from 0 to {}, got \"{}\"", kToolTimeoutVar, kMaxToolTimeout.count(),
+                      text);
+  }
+  return std::chrono::seconds{seconds};
+}
+
 }  // namespace
 
 const WinEnv& nativeWinEnv() {
@@ -82,12 +119,20 @@
 base::Result<void> runWindowsTool(const std::string& name, const std::vector<std::string>& args) {
   auto path = resolveWindowsExecutable(name);
   if (!path) return std::unexpected(path.error());
+  // Read before the start, so a bad value never leaves a tool half done.
+  const auto limit = toolTimeout();
+  if (!limit) return std::unexpected(limit.error());
   executil::Options opts;
+  opts.timeout = *limit;
   opts.in = executil::Stdin::null;
   auto out = executil::Run(*path, args, opts);
   // A tool that ran but exited non-zero still arrives as a result, so its status needs a check of
   // its own.
   if (!out) return std::unexpected(out.error());
+  // Checked before the status, which for a killed tool would hide the reason.
+  if (out->timedOut) {
+    return base::fail("{}: killed after {} s ({})", name, limit->count(), kToolTimeoutVar);
+  }
   if (out->status != 0) return std::unexpected(executil::ExitError(*out));
   return base::ok();
 }
